The stratum-line page writes a line edit into every selected cell, but its tests barely show that for the pen. The width and style cases look only at the first two of the three selected cells. The refusal cases check widths only, so a changed style or colour would pass. Nothing covers the line colour at all, nor how often a pen edit redraws the section. Please have the tests pin down width, style and colour edits over all three cells, each leaving the other two pen values alone, and show that refused widths leave every pen whole.

The page under test takes the stratum cells selected in a section and writes each line edit into all of them. `LinePage` sets that up with three cells, a, b and c, where c may belong to another stratum and has no fill. A line edit concerns a `QXLOGPEN`, which holds a style, a width and a colour. The property worth protecting is that an edit of one of these values reaches every cell and leaves the other two as that cell had them.

The present checks only partly cover this. `GiveOwnPens` gives a the style 1001, width 10 and red, and gives b the style 1003, width 20 and blue, but it does nothing for c. After the width "0.8" is typed, the width case checks the style and colour of a and b, and the width of b. It says nothing there about c, or about the width of a at that point.

The style case has the same shape. It sets pens on a and b, picks drop-down entry 2 and compares those two cells with the picked value. The third cell is selected as well, yet a write loop that stopped one cell early would pass this case.

A concrete mistake makes the gap visible. Suppose the page copied the pen of a into c and then set the width to 80. Cell c would then hold style 1001, width 80 and red. Under the present lines the width case passes, because c is not inspected. If c starts with style 1002, width 30 and green, and the case expects 1002, 80 and green, the same mistake fails on both the style and the colour.

The refusal checks are thin in another way. After the refused "-1", only the width of a is compared with 80. In the two cases about refused sizes and texts, the widths 10 and 20 of a and b are compared, but neither style nor colour is. A refusal that wrote a default pen and then restored the width would go unnoticed. Since a refusal must change no cell, the whole pen of each cell is the right thing to compare.

The line colour is the third pen value, and it has no case next to those for width and style. The page has an item for it, `kLineColorId`, and `OpenList` already offers `ChooseColor` by item id, so a test can drive it just as a user does. I want a case that mirrors the other two: choose a colour that none of the cells has, then expect it in all three, with their styles and widths kept.

I start with two small free functions beside `Pen` and `PenOf`. `GivePen` builds a pen and hands it to a cell, which replaces the local variables that exist only because `SetStratumLogPen` takes a pointer. `ExpectPen` compares the style, width and colour of a cell and puts the name of the cell in each failure message. Without that name, three similar expectations from one helper would be hard to tell apart, because gtest reports the line inside the helper.

`QXLOGPEN` has its own `operator==`, so comparing whole records with `EXPECT_EQ` is tempting. I decide against it for two reasons. It compares the width bit by bit, while the page turns the text "0.8" into hundredths, and the existing cases rightly use `EXPECT_FLOAT_EQ` for that. A failed record comparison would also probably print raw bytes, whereas separate fields say directly which value went wrong.

`GiveOwnPens` then sets a pen on c too, and a matching `ExpectOwnPens` states that all three cells still hold what they were given. Keeping the two next to each other means the values are easy to compare by eye. The two refusal cases call `ExpectOwnPens` in place of their two width checks. Nothing is lost by that, because widths 10 and 20 are still compared, and c's width of 30 and all the styles and colours come on top.

The style case should not simply switch to `GiveOwnPens`. It deliberately starts a and b with the same style, 1001, and then checks that the picked value is not 1001, so the pick is a real change for each of them. With distinct styles, entry 2 might happen to be the one that b or c already has, and a missed write to that cell would be invisible. I therefore keep 1001 for all three cells, give c its own width and colour, and say why in a comment.

In the width case, the refused "-1" also deserves a check of what the item shows. At that point a has had `ProChanged` and the page has been refreshed, so the item reads "0.80". The declaration of `ShowItemAgain` says that a refused width shows the first cell's again, so "0.80" is what the user must see afterwards. All three cells must also still hold 80, with their own styles and colours.

For the colour case I choose `RGB(0, 128, 0)`, which differs from the red, blue and green that the cells start with. After the choice, a should hold 1001, 10 and the new colour, b 1003 and 20, and c 1002 and 30. I then repeat the refresh that the width case uses, `ProChanged` on a followed by `Show`, and expect the colour item to read the chosen colour. This ties the written pen back to what the page displays.

The last point is redrawing. The page's header says that it writes an edit and then redraws the section, and `GetUpdateCount` lets a test count that. With three selected cells, a redraw placed inside the write loop would count three updates for one width edit instead of one. A short case that makes a width, a colour and a style edit in turn, and expects the count to rise by exactly one each time, rules that out. Its style pick relies on entry 2 being different from the style that the item draws, which the style case already depends on.

I leave the fill and the name font alone. They go to other objects and have their own rules, so mixing them in would blur what these cases are about. The page itself needs no change. The new expectations follow from what its header promises and from how width and style edits already behave, and any of them that fails would point to a real fault in how the page writes pens.

@@ -31,6 +31,20 @@
     QXLOGPEN pen;
     cell->GetStratumLogPen(&pen);
     return pen;
+}
+
+// Gives a cell a pen of these values.
+void GivePen(CStratumCell* cell, UINT style, float width, COLORREF color) {
+    QXLOGPEN pen = Pen(style, width, color);
+    cell->SetStratumLogPen(&pen);
+}
+
+// Expects the cell's pen to hold these values; name tells the cells apart in a failure.
+void ExpectPen(const char* name, CStratumCell* cell, UINT style, float width, COLORREF color) {
+    const QXLOGPEN pen = PenOf(cell);
+    EXPECT_EQ(style, pen.style) << "cell " << name;
+    EXPECT_FLOAT_EQ(width, pen.width) << "cell " << name;
+    EXPECT_EQ(color, pen.color) << "cell " << name;
 }
 
 template <class Container>
@@ -45,12 +59,18 @@
         open = std::make_unique<sectiontest::OpenList<CLstStratumLine>>(new CLstStratumLine(c));
         open->Show(a);
     }
-    // Cell a draws with style 1001, width 10 and red; b with 1003, 20 and blue.
+    // Cell a draws with style 1001, width 10 and red; b with 1003, 20 and blue; c with 1002, 30
+    // and green.
     void GiveOwnPens() {
-        QXLOGPEN first = Pen(1001, 10, RGB(255, 0, 0));
-        QXLOGPEN second = Pen(1003, 20, RGB(0, 0, 255));
-        a->SetStratumLogPen(&first);
-        b->SetStratumLogPen(&second);
+        GivePen(a, 1001, 10, RGB(255, 0, 0));
+        GivePen(b, 1003, 20, RGB(0, 0, 255));
+        GivePen(c, 1002, 30, RGB(0, 255, 0));
+    }
+    // Every cell still holds the pen GiveOwnPens gave it.
+    void ExpectOwnPens() const {
+        ExpectPen("a", a, 1001, 10, RGB(255, 0, 0));
+        ExpectPen("b", b, 1003, 20, RGB(0, 0, 255));
+        ExpectPen("c", c, 1002, 30, RGB(0, 255, 0));
     }
     oriel::MultiWellFixture<Container> world;
     CStratumCell* a;
@@ -79,11 +99,9 @@
     LinePage<CnConnection> page(false);
     page.GiveOwnPens();
     EXPECT_TRUE(page.open->Type(L::kLineWidthId, "0.8"));
-    EXPECT_EQ(1001u, PenOf(page.a).style);
-    EXPECT_EQ(RGB(255, 0, 0), PenOf(page.a).color);
-    EXPECT_EQ(1003u, PenOf(page.b).style);
-    EXPECT_EQ(RGB(0, 0, 255), PenOf(page.b).color);
-    EXPECT_FLOAT_EQ(80, PenOf(page.b).width);
+    ExpectPen("a", page.a, 1001, 80, RGB(255, 0, 0));
+    ExpectPen("b", page.b, 1003, 80, RGB(0, 0, 255));
+    ExpectPen("c", page.c, 1002, 80, RGB(0, 255, 0));
 
     // The first cell's boundary line draws with its pen: a later refresh shows the width.
     page.a->ProChanged();
@@ -92,25 +110,54 @@
 
     // A width the item refuses leaves every pen as it was.
     EXPECT_TRUE(page.open->Type(L::kLineWidthId, "-1"));
-    EXPECT_FLOAT_EQ(80, PenOf(page.a).width);
+    EXPECT_EQ("0.80", page.open->Value(L::kLineWidthId));
+    ExpectPen("a", page.a, 1001, 80, RGB(255, 0, 0));
+    ExpectPen("b", page.b, 1003, 80, RGB(0, 0, 255));
+    ExpectPen("c", page.c, 1002, 80, RGB(0, 255, 0));
 }
 
 TEST(StratumLinePage, AStyleEditKeepsEachCellsWidthAndColour) {
     LinePage<CnConnection> page(false);
-    QXLOGPEN first = Pen(1001, 10, RGB(255, 0, 0));
-    QXLOGPEN second = Pen(1001, 20, RGB(0, 0, 255));
-    page.a->SetStratumLogPen(&first);
-    page.b->SetStratumLogPen(&second);
+    // One style for every cell, so that the style picked below is new to all three.
+    GivePen(page.a, 1001, 10, RGB(255, 0, 0));
+    GivePen(page.b, 1001, 20, RGB(0, 0, 255));
+    GivePen(page.c, 1001, 30, RGB(0, 255, 0));
     auto* style = dynamic_cast<CPropStyleCombox*>(page.open->Item(L::kLineStyleId));
     ASSERT_NE(nullptr, style);
     ASSERT_TRUE(page.open->grid().PickDropDownEntry(style, 2));
     EXPECT_NE(1001u, style->GetVal());
-    EXPECT_EQ(style->GetVal(), PenOf(page.a).style);
-    EXPECT_EQ(style->GetVal(), PenOf(page.b).style);
-    EXPECT_FLOAT_EQ(10, PenOf(page.a).width);
-    EXPECT_EQ(RGB(255, 0, 0), PenOf(page.a).color);
-    EXPECT_FLOAT_EQ(20, PenOf(page.b).width);
-    EXPECT_EQ(RGB(0, 0, 255), PenOf(page.b).color);
+    ExpectPen("a", page.a, style->GetVal(), 10, RGB(255, 0, 0));
+    ExpectPen("b", page.b, style->GetVal(), 20, RGB(0, 0, 255));
+    ExpectPen("c", page.c, style->GetVal(), 30, RGB(0, 255, 0));
+}
+
+TEST(StratumLinePage, ALineColourEditKeepsEachCellsStyleAndWidth) {
+    LinePage<CnConnection> page(false);
+    page.GiveOwnPens();
+    auto* colour = dynamic_cast<CBCGPColorProp*>(page.open->Item(L::kLineColorId));
+    ASSERT_NE(nullptr, colour);
+    EXPECT_TRUE(page.open->ChooseColor(L::kLineColorId, RGB(0, 128, 0)));
+    ExpectPen("a", page.a, 1001, 10, RGB(0, 128, 0));
+    ExpectPen("b", page.b, 1003, 20, RGB(0, 128, 0));
+    ExpectPen("c", page.c, 1002, 30, RGB(0, 128, 0));
+
+    // A later refresh shows the colour the first cell's boundary line draws with.
+    page.a->ProChanged();
+    page.open->Show(page.a);
+    EXPECT_EQ(RGB(0, 128, 0), colour->GetColor());
+}
+
+// One redraw for each edit, however many cells take it.
+TEST(StratumLinePage, EachPenEditRedrawsTheSectionOnce) {
+    LinePage<CnConnection> page(false);
+    page.GiveOwnPens();
+    const int updates = page.world.Section().GetUpdateCount();
+    EXPECT_TRUE(page.open->Type(L::kLineWidthId, "0.8"));
+    EXPECT_EQ(updates + 1, page.world.Section().GetUpdateCount());
+    EXPECT_TRUE(page.open->ChooseColor(L::kLineColorId, RGB(0, 128, 0)));
+    EXPECT_EQ(updates + 2, page.world.Section().GetUpdateCount());
+    EXPECT_TRUE(page.open->grid().PickDropDownEntry(page.open->Item(L::kLineStyleId), 2));
+    EXPECT_EQ(updates + 3, page.world.Section().GetUpdateCount());
 }
 
 // A width or name-font size the records cannot hold in hundredths changes no cell and no stratum
@@ -129,8 +176,7 @@
         EXPECT_EQ(width, page.open->Value(L::kLineWidthId)) << text;
         EXPECT_EQ(size, page.open->Value(L::kFontSizeId)) << text;
     }
-    EXPECT_FLOAT_EQ(10, PenOf(page.a).width);
-    EXPECT_FLOAT_EQ(20, PenOf(page.b).width);
+    page.ExpectOwnPens();
     EXPECT_EQ(0, CountLogged("CStratumGroup::SetStratumNameFont(1)"));
     EXPECT_EQ(0, CountLogged("CStratumGroup::SetStratumNameFont(2)"));
 }
@@ -149,8 +195,7 @@
         EXPECT_EQ(shown, page.open->Value(id)) << id;
     }
     EXPECT_TRUE(oriel::testing::CallLog().empty());
-    EXPECT_FLOAT_EQ(10, PenOf(page.a).width);
-    EXPECT_FLOAT_EQ(20, PenOf(page.b).width);
+    page.ExpectOwnPens();
 
     // The size goes to the stratum groups, never to the cells' own fonts that the refresh shows
     // (size 0 here): a refused size shows the item's text from before, the size last taken.
